The end-to-end flow tests should catch a later start of the game that damages what an earlier run stored. Today a won level's stored result is not checked again after another start, nor is the switched-off music choice. Players would lose progress or settings unnoticed.

The win flow ends by reading the settings once, straight after the winning run, and comparing LEVEL_ID3, LEVEL_HIGH_SCORE3, LEVEL_STAR_NUMS3 and LEVEL_TYPE_MOVES_OR_TIMES3 with what that run showed. That proves the result is written, but not that it is still there once the game has been started again. The music flow does make a second run, called later, but the only stored key it checks at its end is FIRSTSETMUSIC. The other checks on later look at that process's own audio and pause dialog.

Two mistakes would therefore pass. If a start wrote LEVEL_HIGH_SCORE3 back as 0 after a win of, say, 540, the present checks would already have read 540 and finished. If the later run honoured the stored music choice but then saved BGMMUSICONOFF as true, FIRSTSETMUSIC could still be false and the test would stay green, although a third run would play music again. With the new checks, the first case fails on 0 against 540 and the second on the true value.

I extend these two flows instead of writing a separate test, because the winning run and the second music run are already there to build on. After the win, one start without a level and with two frames is enough, since a plain start should not touch a result. I compare the result's keys with the document read after the win, not the whole file, because a start may have legitimate reasons to store something else. The integer keys share a loop, while IS_NULL_DATA3 is a boolean and gets its own check.

rapidjson asserts on a missing member, so a dropped key would abort the test program instead of failing one test. I therefore check that the settings parse to an object and, for the level's result, that each key exists before reading it. The expectations rely on the store carrying its keys over from run to run, which is probably how the later run learns of the music choice at all.

@@ -211,6 +211,19 @@
     EXPECT_EQ(s["LEVEL_HIGH_SCORE3"].GetInt(), total);
     EXPECT_EQ(s["LEVEL_STAR_NUMS3"].GetInt(), shown);
     EXPECT_EQ(s["LEVEL_TYPE_MOVES_OR_TIMES3"].GetInt(), 1);
+
+    // Another start on the same data folder, without playing, must leave the result as it was.
+    GameRun later = play(0, "", "--frames 2");
+    ASSERT_EQ(later.status, 0) << later.output;
+    rapidjson::Document kept = settings();
+    ASSERT_TRUE(kept.IsObject()) << later.output;
+    for (const char* key :
+         {"LEVEL_ID3", "LEVEL_HIGH_SCORE3", "LEVEL_STAR_NUMS3", "LEVEL_TYPE_MOVES_OR_TIMES3"}) {
+        ASSERT_TRUE(kept.HasMember(key)) << key;
+        EXPECT_EQ(kept[key].GetInt(), s[key].GetInt()) << key;
+    }
+    ASSERT_TRUE(kept.HasMember("IS_NULL_DATA3"));
+    EXPECT_FALSE(kept["IS_NULL_DATA3"].GetBool());
 }
 
 TEST_F(FlowTest, NextAfterAWinStartsTheFollowingLevelAndFiftyFiveIsFollowedByOne) {
@@ -303,7 +316,11 @@
     EXPECT_EQ(lines(later, {"\"audio\":"}), 0);
     EXPECT_FALSE(later.dump["audio"]["playing"].GetBool());
     EXPECT_TRUE(widget(later, "PuasedLayer", "box_music")["selected"].GetBool());
-    EXPECT_FALSE(settings()["FIRSTSETMUSIC"].GetBool());
+    rapidjson::Document s = settings();
+    ASSERT_TRUE(s.IsObject()) << later.output;
+    EXPECT_FALSE(s["FIRSTSETMUSIC"].GetBool());
+    // The choice is still stored as off, so a third run would stay silent too.
+    EXPECT_FALSE(s["BGMMUSICONOFF"].GetBool());
 }
 
 TEST_F(FlowTest, InTheBackgroundNothingAdvancesAndTheMusicWaits) {
